BoxManager trusts its last key blindly when it disagrees with the save. LoadDropBox silently leaves out saved boxes whose key lies outside the range it walks. DropBox can hand out a key that a saved box already holds, which puts that box at risk. A restore while boxes are still on the field creates them a second time. A new drop should take a free key, and a restore should not double a box already on the field. Each of these three cases should log an error naming the keys, so lost boxes can be traced.

The link between the field and the save is one integer, `_key`. `DropBox` raises it and uses the result as the key of the new box, and `LoadDropBox` walks from 1 up to it. Neither function compares `_key` with what the save holds. If the last key is wrong, nothing complains, and the player just has fewer boxes, or different ones, than the save should give.

The mismatch is easy to imagine. `UserDataManager::GetDropBoxLastKey` returns the number of stored boxes, not the highest key, so the two differ as soon as the stored keys have a gap. The loop in `LoadDropBox` expects gaps, because it skips keys without an entry. Whether the save closes such gaps when it is read still has to be checked, but this class should not depend on it silently.

Take a save with boxes under keys 1 and 3 and a last key of 2. Today the loop asks for keys 1 and 2, recreates the box under 1, skips 2 as a gap and ends. The box under 3 is never looked at and no message appears. The next `DropBox` raises `_key` to 3 and calls `AddDropBox` with 3, which probably replaces the stored box. So a box that was only missing from the field is then lost from the save as well.

With the new lines, the same restore still creates the box under 1, and then logs that last key 2 leaves the saved box 3 unrestored. The next drop starts from 3, finds it taken, moves on to 4 and logs both numbers together with the box id. The box under 3 stays in the save. Since `_key` is now 4, a later restore in the same session reaches it, provided the last key is not set back first.

I considered letting `LoadDropBox` raise `_key` to the highest saved key and restore everything. That would hide a wrong `SetLastKey` call and change which boxes a restore puts on the field, which is the caller's decision. Reporting the unreached keys keeps that contract and makes the mistake visible. In `DropBox` a report alone is not enough, because carrying on with the taken key endangers saved data. Refusing the drop would cost the player a reward, so moving to the next free key is the mildest recovery. When the key is free, which is the normal case, the loop does not run and the key handed out is the same as today.

The third case is a restore while boxes are still on the field. If the box with key 1 is lying there and the save holds it too, the present loop creates another object under key 1. `FindBox` returns a single box for a key, so two objects sharing one make that lookup ambiguous. The new lines leave the existing box alone, skip the key and name it in an error. After the field has been cleared, the set of present keys is empty and every reachable entry is created as before.

The cost of the check matters, because a restore can cover a long list. Calling `FindBox` for every key would probably go through all the boxes each time and make the restore quadratic. I therefore collect the keys on the field once into an `std::unordered_set` and test against that. Finding the unreached saved keys is one more pass over `DropBoxs()`. Both are linear in the number of boxes, and the set costs almost nothing when the field is empty.

The messages go through `Log::Error`, with the class, the function and the word ERROR in front of the detail. I prefer this to throwing, because a wrong last key is recoverable and should not end a running stage. Each restore writes at most one line per kind of problem, with the keys joined by commas. A badly damaged save could produce hundreds of keys, so the list stops after ten and states how many more there are. Keys below 1 are included among the unreached ones, since the loop starts at 1 and can never get to them.

One precondition grows slightly. `LoadDropBox` now lists the boxes on the field before it creates any, so the parent that `Init` makes has to exist by then. The comment at the top of the file says this only of listing and clearing, so I extend it to restoring, and I add what happens when the last key does not match the save. Code that reaches the manager through `instance()` probably always has the parent by that time.

Tests should pin down the behaviour rather than the exact wording. With keys 1 and 3 saved and a last key of 2, a restore should give one box, and a following drop should get key 4 while the entry under 3 keeps its box id and position. Calling `LoadDropBox` twice in a row should leave the same number of boxes as calling it once. Saved keys 1 and 2 with a last key of 2 and a cleared field should restore both boxes without an error, and the next drop should get key 3.

@@ -2,14 +2,21 @@
  * Creates the box objects of the field under one parent and keeps them in step with the save
  * through a running key. DropBox hands out a new key, saves the box and creates it; LoadDropBox
  * walks the keys up to the last one and recreates what the save holds. Init must have made the
- * parent before the boxes are listed or cleared, and SetLastKey must run before a restore.
+ * parent before the boxes are listed, cleared or restored, and SetLastKey must run before a
+ * restore. Where the last key doesn't match the save, an error names the keys, a new box moves on
+ * to a free key and a box already on the field is not created again.
  */
 #include "game/stageplay/box_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "game/save/user_data_manager.h"
 #include "game/stageplay/item_drop_box.h"
 #include "game/stageplay/map_manager.h"
 #include "platform/engine/collider.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
 
@@ -17,6 +24,32 @@
 namespace {
 
 constexpr Vector3 kBoxSize{1.2f, 1.2f, 1.2f};
+// An error message names this many keys and only counts the rest.
+constexpr std::size_t kMostListedKeys = 10;
+
+// The keys as an error message shows them: "3, 5, 8", or "3, 5, ... and 4 more" for a long list.
+std::string ListKeys(const std::vector<int>& keys) {
+    const std::size_t listed = std::min(keys.size(), kMostListedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(keys[i]);
+    }
+    if (keys.size() > listed)
+        text += ", ... and " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+// The saved keys that a restore from 1 up to `lastKey` doesn't reach.
+std::vector<int> UnreachedKeys(const UserDataManager& user, int lastKey) {
+    std::vector<int> keys;
+    user.DropBoxs().ForEach([&](int key, const UserDataManager::DropBoxEntry&) {
+        if (key < 1 || key > lastKey)
+            keys.push_back(key);
+    });
+    return keys;
+}
 
 }  // namespace
 
@@ -32,6 +65,16 @@
 void BoxManager::DropBox(Vector3 dropPosition, int bodId) {
     // Raised before use, so the first box gets key 1, where LoadDropBox starts counting.
     ++_key;
+    // A saved box under the new key means that the last key is behind the save. That box keeps its
+    // key, and the new one takes the next free key.
+    const UserDataManager& user = *UserDataManager::instance();
+    const int wantedKey = _key;
+    while (user.GetDropBoxData(_key))
+        ++_key;
+    if (_key != wantedKey)
+        Log::Error("BoxManager DropBox ERROR - key " + std::to_string(wantedKey) +
+                   " already holds a saved box, box id " + std::to_string(bodId) + " gets key " +
+                   std::to_string(_key));
     // A box lands where a finger can reach it, never under a HUD control.
     const Vector3 at = MapManager::instance()->field().KeepFree(dropPosition);
     UserDataManager::instance()->AddDropBox(_key, bodId, at);
@@ -40,15 +83,31 @@
 
 void BoxManager::LoadDropBox() {
     const UserDataManager& user = *UserDataManager::instance();
+    // Collected once, so that a long restore doesn't search the field for every key.
+    std::unordered_set<int> onField;
+    for (const Item_DropBox* box : Boxes())
+        onField.insert(box->key());
+    std::vector<int> repeated;
     for (int key = 1; key <= _key; ++key) {
         const UserDataManager::DropBoxEntry* entry = user.GetDropBoxData(key);
         // Keys without a saved entry are gaps and are skipped.
         if (!entry)
             continue;
+        // A second object under the same key could not be told from the first.
+        if (onField.contains(key)) {
+            repeated.push_back(key);
+            continue;
+        }
         entry->ForEach([&](int boxId, Vector3 position) {
             CreateBox(key, boxId, MapManager::instance()->field().KeepFree(position), false);
         });
     }
+    if (!repeated.empty())
+        Log::Error("BoxManager LoadDropBox ERROR - already on the field, not created again: " +
+                   ListKeys(repeated));
+    if (const std::vector<int> unreached = UnreachedKeys(user, _key); !unreached.empty())
+        Log::Error("BoxManager LoadDropBox ERROR - last key " + std::to_string(_key) +
+                   " leaves saved boxes unrestored: " + ListKeys(unreached));
 }
 
 void BoxManager::DeleteDropBoxs() {
